The hint tests follow a shown hint only with the H key and never check what happens to one when the board changes under it. A hint followed by mouse could lose the solution already found, and a shown hint could outlive an undo, a redo or another press, without a test failing. Nothing checks either that following the hints takes no more moves than the solver's own solution, or that H works on each of the four boards. Please cover these cases in the window tests, because a stale or wasteful hint misleads the player.

The test that follows the hints to a solved ZIBBO board asks with H, plays with H and loops until the game state is `kSolved`. That shows the hints reach a solution, but the loop is bounded only by 100 passes. Each pass plays one move, so a detour of many moves still ends in `kSolved` and passes. The length of the followed solution is therefore not checked at all.

The solver's header promises a shortest solution, and `GameFlow::MovesBegun()` counts the moves the puzzles have begun. Together they give an exact expectation. I solve the position just before the loop with `zibbo::Solve`, remember `MovesBegun()`, and after the solve I expect the difference to equal the size of that solution. The remembered count is needed because the test has already played, undone and redone moves by then.

As an example, suppose the solver returns 6 moves for that position and a fault makes the hints take 8. Under the present lines the loop ends after 8 passes with `kSolved`, and the state check is satisfied. Under the new lines the difference is 8 where 6 is expected, so the test fails and prints both numbers.

The second gap is the player who reads the hint and then clicks the dial instead of pressing H again. `HintFlow` says that H plays through the very press a player would make, so a mouse press on the hinted target should advance the kept solution in the same way. The test for this asks for three hints in a row and follows the first two with `boxMouseDown`. Each hint has to be the matching move of a reference solution, translated into a press by `PressOf`.

Seeing `Thinking()` false after H would be weak evidence that no search ran, because a short search could in principle be over by then. I check `HintPress()` before the H instead. If it already holds a press before the second and third hints, the solution has survived the mouse press. For the first hint I expect nothing there, since whether a fresh deal holds a solution is not what this test is about.

Playing moves in a test window has a trap: a move that solves the board opens a modal notice, and a test that does not answer it hangs. Both tests that play moves by mouse or by Space therefore assert first that the shortest solution has more than two moves. They never get further than two moves from the deal, so they cannot solve the board by accident. The note test already plays two hinted moves on seed 7 with the same English settings and then answers the question about giving up a running game, so that deal is long enough.

The third gap is a hint that is on screen when the board changes. The KOLLUK test covers an answer still on its way when a ring is pressed, but that is a different state from a hint already shown. `GameFlow::MoveBegins()` drops the hint, and its count is described as covering moves pressed, undone or redone. I take those three as the cases: Ctrl+Z, Ctrl+Y and Space on the focused dial, each while a hint is shown.

After each change the test expects `Shown()` to be empty and `Note()` to be empty, since the note goes with the hint. It then presses H once more and checks that the dials have not turned. This is the failure a player would notice: if a stale hint survived, that H would count as the second press and play a move meant for the earlier board. The new hint also has to agree with `HintPress()`, which is worked out from the solution kept for the board as it stands.

The order of the three changes matters. One Space before the loop gives the undo something to take back, the undo gives the redo its move, and the last Space then plays a second move. Asking for a hint between the undo and the redo should leave the redo history alone, because the kept solution is probably held apart from the moves waiting to be redone. If asking did discard it, the check that the directions change would expose that, and it would be a real fault.

The fourth gap is breadth. I run one test over modes 0 to 3 and state there what holds on every board. H gives a hint whose target is one of the puzzle's press targets and takes the focus. The position and the board image stay as they were, while the screen and the accessible description change. Comparing `Kept()` before and after is the generic way to see that no move was played, because every puzzle offers it through the base class.

The same test drops the hint by hand and presses H again. The board has not changed, so the solution still holds and the same press has to come back without `Thinking()`. I do not play the hinted move in this loop. I have no generic way to know how long each puzzle's solution is, and a deal one move from its end would open the solved notice.

I considered exact description texts for the four boards. Each puzzle probably words its pieces in its own way, and I would be guessing at those texts. A changed description is enough to show that a screen reader hears something, and it ties the test to no wording.

These cases all need the same steps, so I put them into small helpers. `AskWithH` presses H, takes the answer if the game is thinking and returns what is shown. `PressPoint` finds the middle of the hinted target. The MURVO dot test and the note test go through them as well, and the note test gains a check that each later H really shows a hint. At present it looks only at the note there, so an H that showed nothing would satisfy the two passes that expect an empty note.

The cancel flag that is never set moves from the KOLLUK test to a shared constant, `kNever`, since four reference searches now need it. The KOLLUK test keeps its own check, that the hint equals the first press of a fresh solve. No existing expectation is loosened, and the new ones rest only on the public members of the window, the flow and the puzzles.

@@ -33,6 +33,23 @@
 void TakeAnswer(TMainForm& form) {
     form.hints().worker().WaitIdle();
     QApplication::processEvents();
+}
+
+// A cancel flag that is never set, so a reference search given it runs to the end.
+const std::atomic<bool> kNever{false};
+
+// Presses H while no hint shows, takes the answer if a search had to start, and returns the
+// hint then shown, if any.
+std::optional<TargetPress> AskWithH(TMainForm& form) {
+    Key(form, Qt::Key_H);
+    if (form.hints().Thinking()) TakeAnswer(form);
+    return form.hints().Shown();
+}
+
+// Where a press on the hinted target of the current board belongs, in board coordinates.
+QPoint PressPoint(TMainForm& form, const TargetPress& hint) {
+    const Puzzle& puzzle = *form.flow().PuzzleOf(form.flow().CurrentMode());
+    return puzzle.PressTargets()[static_cast<size_t>(hint.target)].press();
 }
 
 TEST(HintWindow, UndoKeysAndHTwiceAgainAndAgainSolvingTheDealWithOneSearchWhoseTimeIsNotEntered) {
@@ -74,6 +91,10 @@
             test::TypeInto(next, {hinted ? Qt::Key_Return : Qt::Key_Escape});
         });
     });
+    // The solver's own solution of this position is a shortest one; the hints must not be longer.
+    const auto shortest = zibbo::Solve(zibbo.Rules(), zibbo.Level(), kNever);
+    ASSERT_TRUE(shortest && !shortest->empty());
+    const uint64_t begun = flow.MovesBegun();
     bool searched = false;
     // The first H of each pair asks for or shows a hint and the second plays it; the 100-press cap
     // ends the loop if the hints never solve.
@@ -100,6 +121,7 @@
         flow.TimerTimer();
     }
     EXPECT_EQ(flow.GameState(kZibbo), kSolved);
+    EXPECT_EQ(flow.MovesBegun() - begun, shortest->size()) << "the hints took a detour";
     EXPECT_EQ(notice.toStdString(), "Hurrah, you did it!");
     EXPECT_EQ(message.toStdString(), "Solved with a hint: this time is not entered in the best times.");
     QApplication::processEvents();
@@ -124,9 +146,7 @@
     flow.boxMouseDown(upperRing.x(), upperRing.y(), MouseButton::Left);
     form->hints().Ask();
     TakeAnswer(*form);
-    // A cancel flag that is never set, so this reference search runs to the end.
-    const std::atomic<bool> never{false};
-    const auto fresh = kolluk::Solve(kolluk.Rules(), 1, never);
+    const auto fresh = kolluk::Solve(kolluk.Rules(), 1, kNever);
     ASSERT_TRUE(fresh && !fresh->empty());
     // The hint shown must be the first press of a fresh solve of the board after the move, not the
     // answer computed for the board before it.
@@ -157,6 +177,91 @@
     EXPECT_FALSE(kolluk.HintPress()) << "a solution kept for the board before the roll";
     EXPECT_FALSE(Description(board).startsWith("Hint")) << Description(board).toStdString();
     flow.FormClose();
+}
+
+TEST(HintWindow, FollowingTheHintsByMouseKeepsTheSolutionForTheNextHint) {
+    SeededRandom random(7);
+    auto form = test::ShownForm(random);
+    ASSERT_NE(form, nullptr);
+    GameFlow& flow = form->flow();
+    auto& zibbo = static_cast<zibbo::Zibbo&>(*flow.PuzzleOf(kZibbo));
+    // Two moves are played below; a longer solution keeps the solved notice away.
+    const auto path = zibbo::Solve(zibbo.Rules(), zibbo.Level(), kNever);
+    ASSERT_TRUE(path && path->size() > 2);
+    for (size_t i = 0; i < 3; ++i) {
+        // After the first hint the next move is known before H asks for it.
+        EXPECT_TRUE(i == 0 || zibbo.HintPress()) << "the solution is lost at move " << i;
+        const auto hint = AskWithH(*form);
+        ASSERT_TRUE(hint);
+        EXPECT_EQ(hint, zibbo.PressOf((*path)[i])) << "move " << i;
+        if (i == 2) break;
+        const QPoint at = PressPoint(*form, *hint);
+        flow.boxMouseDown(at.x(), at.y(), hint->button);
+        EXPECT_FALSE(form->hints().Shown()) << "the hint outlives its move " << i;
+    }
+    flow.FormClose();
+}
+
+TEST(HintWindow, UndoRedoAndAnotherPressEachEndTheHintShownAndTheNextHAsksAnew) {
+    SeededRandom random(7);
+    auto form = test::ShownForm(random);
+    ASSERT_NE(form, nullptr);
+    GameFlow& flow = form->flow();
+    HintFlow& hints = form->hints();
+    auto& zibbo = static_cast<zibbo::Zibbo&>(*flow.PuzzleOf(kZibbo));
+    // The board is never more than two moves from the deal, so it is not solved on the way.
+    const auto path = zibbo::Solve(zibbo.Rules(), zibbo.Level(), kNever);
+    ASSERT_TRUE(path && path->size() > 2);
+    Key(*form, Qt::Key_Space);  // a move for the undo to take back
+    ASSERT_TRUE(AskWithH(*form));
+    for (const auto& [key, modifiers] : {std::pair<Qt::Key, Qt::KeyboardModifiers>{Qt::Key_Z, Qt::ControlModifier},
+                                         {Qt::Key_Y, Qt::ControlModifier}, {Qt::Key_Space, Qt::NoModifier}}) {
+        const auto before = zibbo.Directions();
+        Key(*form, key, modifiers);
+        const auto changed = zibbo.Directions();
+        EXPECT_NE(changed, before) << key;
+        EXPECT_FALSE(hints.Shown()) << key;
+        EXPECT_TRUE(hints.Note().isEmpty()) << key;
+        // A hint left over from the board before would be played by this H.
+        const auto hint = AskWithH(*form);
+        ASSERT_TRUE(hint) << key;
+        EXPECT_EQ(zibbo.Directions(), changed) << key;
+        EXPECT_EQ(hint, zibbo.HintPress()) << key;
+    }
+    flow.FormClose();
+}
+
+TEST(HintWindow, OnEachOfTheFourBoardsHShowsAMoveOnScreenOnlyAndTheSameOneAgainOnceDropped) {
+    for (const int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        SeededRandom random(36);
+        auto form = test::ShownForm(random, QStringLiteral("[common]\ntongue=0\nmode=%1\n").arg(mode));
+        ASSERT_NE(form, nullptr);
+        GameFlow& flow = form->flow();
+        ASSERT_EQ(static_cast<int>(flow.CurrentMode()), mode);
+        const Puzzle& puzzle = *flow.PuzzleOf(flow.CurrentMode());
+        BoardWidget* board = form->boardWidget();
+        const QImage picture = board->image().copy(), plain = OnScreen(board);
+        const QString unhinted = Description(board);
+        const auto dealt = puzzle.Kept();
+
+        const auto hint = AskWithH(*form);
+        ASSERT_TRUE(hint);
+        EXPECT_LT(static_cast<size_t>(hint->target), puzzle.PressTargets().size());
+        EXPECT_EQ(form->boardKeys()->Focus(), hint->target);
+        EXPECT_TRUE(puzzle.Kept() == dealt) << "showing a hint plays nothing";
+        EXPECT_TRUE(board->image() == picture);
+        EXPECT_NE(OnScreen(board), plain);
+        EXPECT_NE(Description(board), unhinted);
+
+        // The board is still the one searched, so its solution holds and needs no new search.
+        form->hints().Drop();
+        EXPECT_FALSE(form->hints().Shown());
+        Key(*form, Qt::Key_H);
+        EXPECT_FALSE(form->hints().Thinking());
+        EXPECT_EQ(form->hints().Shown(), hint);
+        flow.FormClose();
+    }
 }
 
 // Draws the sign at device pixel ratios 1 and 2 on an 80x80 logical canvas centred at (40, 40),
@@ -197,12 +302,11 @@
     auto form = test::ShownForm(random, "[common]\ntongue=0\nmode=3\n");
     ASSERT_NE(form, nullptr);
     BoardWidget* board = form->boardWidget();
-    Key(*form, Qt::Key_H);
-    TakeAnswer(*form);
-    ASSERT_TRUE(form->hints().Shown());
+    const auto hint = AskWithH(*form);
+    ASSERT_TRUE(hint);
     // Maps the hinted target's press point through ShownRect into screen coordinates, so the pixel
     // read is the one the dot covers.
-    const QPoint press = form->flow().PuzzleOf(kMurvo)->PressTargets()[static_cast<size_t>(form->hints().Shown()->target)].press();
+    const QPoint press = PressPoint(*form, *hint);
     const QColor dot = OnScreen(board).pixelColor(board->ShownRect(QRect(press, QSize(1, 1))).center());
     EXPECT_TRUE(dot.red() > 230 && dot.green() > 230 && dot.blue() > 220) << dot.name().toStdString();
     form->flow().FormClose();
@@ -215,9 +319,7 @@
         auto form = test::ShownForm(random, QStringLiteral("[common]\ntongue=%1\n").arg(tongue));
         ASSERT_NE(form, nullptr);
         HintFlow& hints = form->hints();
-        Key(*form, Qt::Key_H);
-        TakeAnswer(*form);
-        ASSERT_TRUE(hints.Shown());
+        ASSERT_TRUE(AskWithH(*form));
         EXPECT_EQ(hints.Note().toStdString(), note);
         QApplication::processEvents();
         EXPECT_TRUE(NewsLine::Of(*form).Text().endsWith(QString::fromUtf8(note))) << NewsLine::Of(*form).Text().toStdString();
@@ -233,8 +335,7 @@
                 Key(*form, Qt::Key_F2);
                 QApplication::processEvents();
             } else Key(*form, Qt::Key_H);  // plays the hint shown
-            Key(*form, Qt::Key_H);
-            TakeAnswer(*form);
+            EXPECT_TRUE(AskWithH(*form)) << "anew " << anew;
             EXPECT_EQ(hints.Note().isEmpty(), !anew) << "anew " << anew;
             QApplication::processEvents();
             EXPECT_EQ(NewsLine::Of(*form).Text().contains(QString::fromUtf8(note)), anew) << NewsLine::Of(*form).Text().toStdString();
